Host scripts must keep a leading "use strict" when they are gated for pop-ups, but the scan for the directive prologue knows just the ASCII blanks and line ends. A script saved with a byte order mark, indented with a no-break space, or using U+2028 or U+2029 as a line end can have its directive missed, and it then silently runs in sloppy mode. Please make the scan accept the blanks and line ends that JavaScript itself accepts, both between tokens and around or inside comments, in UTF-8 sources. Scripts whose blanks and line ends are ASCII should be gated exactly as today.

The gate goes after a script's directive prologue, so finding the end of that prologue depends on recognising what may stand between tokens. Today that knowledge is two one-byte predicates. `is_space` accepts space, tab, vertical tab and form feed, and `is_line_end` accepts `\n` and `\r`. JavaScript accepts more: the no-break space, the byte order mark and the Unicode space separators are blanks, and U+2028 and U+2029 are line terminators. In UTF-8 each of these takes two or three bytes, so a predicate on a single `char` cannot recognise them.

The most likely case in practice is a script file saved with a byte order mark. Take the mark followed by `'use strict';`, a newline and `run();`. The first byte is 0xEF, which matches no branch of `skip_trivia`, so the function answers 0, where there is no quote. The search for a leading string literal then presumably finds none, and the gate lands in front of the whole script. A directive that follows an `if` statement is just an expression, so strict mode is lost without any error. With the longer blanks known, `skip_trivia` answers 3, the literal is found there, and the gate goes after its semicolon.

The second example is `'use strict'`, then U+2028, then `run();`. The literal ends at offset 12, and `skip_trivia` stops right there because 0xE2 is unknown to it. `crossed_line` stays false and the byte is neither `;` nor `}`, so the code takes the `break` meant for a string that begins an expression. Under the new lines the separator is skipped, `next` becomes 15, `crossed_line` is true and `end` becomes 12. The gate then follows the directive, and the separator stays at the head of the remaining source.

Comments need the same knowledge. A `//` comment ends at U+2028 in JavaScript, but the present loop runs on to the next `\n` or `\r`, so a directive that follows the separator is swallowed with the comment. A block comment that contains a line terminator counts as a line end for automatic semicolon insertion, and the present loop notices just the ASCII ones. Both loops therefore have to ask the same question as the main branch, otherwise the answer would depend on where the character stands.

I replace the yes-or-no question with a length. `line_end_length` and `space_length` answer how many bytes the line end or blank at a position takes, or 0 when there is none, and `skip_trivia` advances by that amount. The ASCII predicates stay as the first check inside them, so an ASCII character still answers 1 and takes the same branch as before. The longer sequences sit in two small tables that can be compared with the language's list of blanks at a glance.

An alternative is to strip a leading byte order mark before the scan. That would cover one character at one position and would alter the script text, whereas the gate should just insert into it. Decoding the source into code points is the other option, but it is heavy for this job and would need offsets mapped back to bytes for the split. Matching byte sequences is safe here, because in valid UTF-8 a lead byte never occurs inside another character, so stepping through a comment byte by byte cannot produce a false match.

String literals are deliberately different. Since ES2019, U+2028 and U+2029 may stand unescaped inside a string, while a bare `\n` or `\r` may not. The scan of a literal therefore keeps calling `is_line_end`, and I put a comment there so that nobody later switches it to the longer check for the sake of symmetry.

One consequence is worth stating. After a string, U+2028 now has the same effect as `\n`: `crossed_line` ends the statement whatever token comes next. A string followed by the separator and then `.length` would thus be split at that point, just as it already is with a newline. I accept that, since treating the two line ends differently would be harder to explain, and a script opening that way is hardly realistic.

Tests should pin the exact gated text, as the existing cases for `gate_for_popups` do. I want a byte order mark before a directive, a no-break space before one, U+2028 and U+2029 after a directive without a semicolon, and a separator ending a line comment and standing inside a block comment. A literal that contains U+2028 should still count as a directive. A byte order mark with no directive after it should keep the gate at the very front, ahead of the mark.

@@ -9,21 +9,54 @@
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The line ends and blanks JavaScript knows beyond ASCII, as they stand in UTF-8.
+constexpr std::string_view kLongLineEnds[] = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+constexpr std::string_view kLongSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// How many bytes the line end at at takes, or 0 when there is none.
+std::size_t line_end_length(std::string_view s, std::size_t at) {
+    if (is_line_end(s[at])) return 1;
+    for (const auto line_end : kLongLineEnds)
+        if (s.substr(at, line_end.size()) == line_end) return line_end.size();
+    return 0;
+}
+
+// How many bytes the blank at at takes, or 0 when there is none.
+std::size_t space_length(std::string_view s, std::size_t at) {
+    if (is_space(s[at])) return 1;
+    for (const auto space : kLongSpaces)
+        if (s.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
 // Skips blanks, line ends and comments from at; answers where the next token starts.
 std::size_t skip_trivia(std::string_view s, std::size_t at, bool* crossed_line) {
     while (at < s.size()) {
-        if (is_space(s[at])) {
-            ++at;
-        } else if (is_line_end(s[at])) {
+        if (const auto space = space_length(s, at)) {
+            at += space;
+        } else if (const auto line_end = line_end_length(s, at)) {
             if (crossed_line) *crossed_line = true;
-            ++at;
+            at += line_end;
         } else if (s.substr(at, 2) == "//") {
-            while (at < s.size() && !is_line_end(s[at])) ++at;
+            while (at < s.size() && !line_end_length(s, at)) ++at;
         } else if (s.substr(at, 2) == "/*") {
             const auto end = s.find("*/", at + 2);
             if (end == std::string_view::npos) return s.size();
             for (auto i = at; i < end; ++i)
-                if (is_line_end(s[i]) && crossed_line) *crossed_line = true;
+                if (crossed_line && line_end_length(s, i)) *crossed_line = true;
             at = end + 2;
         } else {
             break;
@@ -40,7 +73,7 @@
             ++i;
         } else if (s[i] == quote) {
             return i + 1;
-        } else if (is_line_end(s[i])) {
+        } else if (is_line_end(s[i])) {  // U+2028 and U+2029 may stand in a string
             return std::string_view::npos;
         }
     }
@@ -59,6 +92,7 @@
         if (next < s.size() && s[next] == ';') {
             end = next + 1;
         } else if (next >= s.size() || crossed_line || s[next] == '}') {
+            // No semicolon: any JavaScript line end, U+2028 and U+2029 too, ends the statement.
             end = after_string;
         } else {
             break;  // a string that begins an expression: no directive
